The routing tables in the default gateway tests are typed as raw hex with the bytes reversed, so a reader has to decode each row to see which address it holds, and a new case is awkward to write. The cases are also thin. They do not tell a numeric metric comparison from a textual one, and they lack gateway routes to other networks, a second Wi-Fi interface and a router address next to the hotspot's. Make the tables readable as ordinary addresses and cover these situations, both in process and through the ipconfig tool where hotspot detection depends on them.

Apart from one malformed row, the route fixtures are literal text in the format the kernel prints. Each address is eight hex digits with its four bytes reversed, so the hotspot router 172.20.10.1 stands as 010A14AC. The comment inside `hotspotNotebook` explains the encoding for one value, and the reader has to apply it by hand to the others, for instance to see that 0201A8C0 is 192.168.1.2, the gateway with the lower metric.

That cost falls on whoever wants another case. A new row takes eleven tab-separated columns, three of them reversed hex, and a slip in one byte gives a valid row for the wrong address. I think this is why the tables have stayed few, so I want to deal with the notation first and then add the cases it makes cheap.

The existing rows leave gaps when I ask which wrong readings they would accept. The wired port has a default route with metric 600 followed by one with metric 100. Taking the first match fails there, as the comment says. Taking the last default route passes, though, because the row with metric 100 is also the last default row of that port.

The metrics themselves are also too kind. Both 100 and 600 have three digits, so comparing them as strings gives the same order as comparing them as numbers. With 1024 and 600 the two disagree: as text "1024" sorts first, while as numbers 600 is lower. `defaultGateway` is documented as using the route with the lowest metric, so 600 has to win, and I want that pinned with the two rows in both orders.

The rows that are not default routes have a gateway of 00000000. A reading that ignored the destination and just skipped rows without a gateway would therefore pass. A static route to 10.0.0.0 through 192.168.1.3 closes that gap, especially when it stands before the real default route and has a lower metric. An interface that has only such a static route must have no default gateway at all. I also want a VLAN named eth0.20 beside eth0, since their names share a beginning and a prefix match would mix their rows up.

On the Wi-Fi side, `wifiInterface` promises the first one in name order, and `interfaceFor` promises that a real interface called en0 takes precedence over the Wi-Fi meaning of that name. Each promise needs a tree of its own: one with wlan0 and wlan1, and then the same tree with a real en0 added. In the second tree `interfaceFor` has to return en0, while `wifiInterface` still has to return wlan0.

For the notation I choose two small functions. `tableAddress` turns a dotted address into the hex form, and `routeRow` builds one complete row from an interface, a destination, a gateway, a metric and an optional mask. The flags follow from the gateway: 0001 when it is 0.0.0.0, and 0003 otherwise. Those are the two values the present rows carry, so the flags need no parameter.

I considered converting through the platform's address functions and printing the resulting integer. That would tie the text to the byte order of the machine running the tests, whereas the present literals have a fixed order. Prepending each byte's two digits to the result keeps that order everywhere and needs no further header. I also considered just adding a comment beside each hex value, but such comments can drift from the data, and writing new rows would be no easier.

Generated rows carry one risk: if the encoder and the reader share a mistake about the format, they agree with each other and the tests prove nothing. So one test compares `routeRow` with two literal rows taken over from the present table, the hotspot's default route and the wired port's link route. Between them they cover both flag values, a mask that is not zero and the reversed bytes.

Take the hotspot row as an example. Today it is typed as wlp2s0, 00000000, 010A14AC, 0003, 0, 0, 600 and so on. With the builder, the call names wlp2s0, 0.0.0.0, 172.20.10.1 and 600. The address is the bytes AC, 14, 0A and 01, and prepending each in turn gives 010A14AC, so the text written to the file is the same. The wired link route likewise gives 0001A8C0 for 192.168.1.0 and 00FFFFFF for 255.255.255.0. The short row with "nonsense" stays a literal, because its purpose is to be malformed, and it keeps its place before the two valid wlp2s0 rows.

The hotspot detection deserves the same care, because it is read in two ways that must agree. The loop compares `hotspotFromRoutes` with `hotspotFromQuery` applied to the tool's output, but the one address it expects to be false is 192.168.1.1. A check that matched just the start of the hotspot address would pass. For a router at 172.20.10.2 the documented answer is false, since `isHotspotRouter` is true exactly for `hotspotRouter`, so that address makes a good neighbour case.

Two more machines belong in that loop. One is on the hotspot's network with a link route and no default route, so Wi-Fi has no router and the answer is absent. The other has two Wi-Fi interfaces, with the hotspot on wlan1 at metric 100 and a home router on wlan0 at metric 600. Since en0 stands for wlan0, the answer has to be false even though a hotspot route with a lower metric is in the same table. Each of these also runs through the tool, so the agreement between the two readings is tested on seven trees instead of four.

I also want the tool asked for enp0s31f6 by name on the notebook tree. Today the fixture tree is queried there through en0. The in-process expectation for the wired port is 192.168.1.2, so the tool should exit with 0 and print that address with a newline. This joins the name lookup and the metric choice in a single answer.

I expect the program to pass as it stands, because each expectation follows from the documented behaviour of the functions, though the parsing code itself still has to be checked by running the tests. I deliberately leave out a default route without a gateway, since the header does not say precisely what such a row should give. The checks already there keep their expected values, and the header comment should say that rows are written from dotted addresses and are themselves checked against literal text.

@@ -4,6 +4,7 @@
  * functions that take the root, and through the ipconfig tool run as a child with OWL_HOST_ROOT
  * set to the same folder. Both readings must agree on whether the machine is on a hotspot. The
  * last test gives no root and compares the tool with iproute2 on the running machine.
+ * Route rows are made from dotted addresses, and one test holds such rows against literal text.
  */
 #include "linux/DefaultGateway.h"
 #include "system/Hotspot.h"
@@ -23,23 +24,43 @@
 const char* const routeTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// A dotted address as the table writes it, in hex with the bytes backwards: 172.20.10.1 is
+// AC.14.0A.01, so 010A14AC.
+std::string tableAddress(const std::string& dotted) {
+    const std::string digits = "0123456789ABCDEF";
+    std::istringstream parts(dotted);
+    std::string part, hex;
+    while (std::getline(parts, part, '.')) {
+        const auto byte = std::stoul(part);
+        hex = std::string{digits[byte / 16], digits[byte % 16]} + hex;
+    }
+    return hex;
+}
+
+// One row of the table, a default route when destination and mask are 0.0.0.0. The gateway 0.0.0.0
+// means a route straight onto the link, whose flags lack the gateway bit.
+std::string routeRow(const std::string& interface, const std::string& destination,
+                     const std::string& gateway, int metric, const std::string& mask = "0.0.0.0") {
+    const std::string flags = gateway == "0.0.0.0" ? "0001" : "0003";
+    return interface + "\t" + tableAddress(destination) + "\t" + tableAddress(gateway) + "\t" + flags +
+           "\t0\t0\t" + std::to_string(metric) + "\t" + tableAddress(mask) + "\t0\t0\t0\n";
+}
+
 // A notebook on a phone's hotspot over Wi-Fi, with a wired port that has two default routes.
 std::map<std::string, std::string> hotspotNotebook() {
-    // Addresses are hex with the lowest byte first: 010A14AC is AC.14.0A.01 backwards, so
-    // 172.20.10.1. The wired port's row with metric 600 stands before the one with 100, so taking
+    // The wired port's row with metric 600 stands before the one with 100, so taking
     // the first match would give the wrong gateway. The short "nonsense" row must be passed over
     // without losing the rows after it.
     return {
         {"sys/class/net/enp0s31f6/type", "1\n"},
         {"sys/class/net/lo/type", "772\n"},
         {"sys/class/net/wlp2s0/wireless/.keep", ""},
-        {"proc/net/route", std::string(routeTitles) +
-                               "enp0s31f6\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                               "enp0s31f6\t00000000\t0201A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-                               "enp0s31f6\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                               "wlp2s0\tnonsense\n"
-                               "wlp2s0\t000014AC\t00000000\t0001\t0\t0\t600\t00F0FFFF\t0\t0\t0\n"
-                               "wlp2s0\t00000000\t010A14AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"},
+        {"proc/net/route", routeTitles + routeRow("enp0s31f6", "0.0.0.0", "192.168.1.1", 600) +
+                               routeRow("enp0s31f6", "0.0.0.0", "192.168.1.2", 100) +
+                               routeRow("enp0s31f6", "192.168.1.0", "0.0.0.0", 100, "255.255.255.0") +
+                               "wlp2s0\tnonsense\n" +
+                               routeRow("wlp2s0", "172.20.0.0", "0.0.0.0", 600, "255.255.240.0") +
+                               routeRow("wlp2s0", "0.0.0.0", "172.20.10.1", 600)},
     };
 }
 
@@ -69,6 +90,55 @@
     EXPECT_FALSE(wifiInterface(wired.path()));
     EXPECT_FALSE(interfaceFor(wired.path(), "en0"));
     EXPECT_FALSE(defaultGateway(wired.path(), "eth0"));
+}
+
+// Literal rows, so that a mistake in routeRow cannot hide behind the same mistake in the reader.
+TEST(DefaultGateway, FixtureRowsMatchLiteralOnes) {
+    EXPECT_EQ(routeRow("wlp2s0", "0.0.0.0", "172.20.10.1", 600),
+              "wlp2s0\t00000000\t010A14AC\t0003\t0\t0\t600\t00000000\t0\t0\t0\n");
+    EXPECT_EQ(routeRow("enp0s31f6", "192.168.1.0", "0.0.0.0", 100, "255.255.255.0"),
+              "enp0s31f6\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n");
+}
+
+TEST(DefaultGateway, TakesTheLowestMetricInEitherOrder) {
+    // As text "1024" sorts before "600", so the metrics must be compared as numbers.
+    const std::string high = routeRow("eth0", "0.0.0.0", "10.0.0.1", 1024);
+    const std::string low = routeRow("eth0", "0.0.0.0", "10.0.0.2", 600);
+    for (const std::string& rows : {high + low, low + high}) {
+        TempDir root;
+        writeTree(root.path(), {{"sys/class/net/eth0/type", "1\n"}, {"proc/net/route", routeTitles + rows}});
+        EXPECT_EQ(defaultGateway(root.path(), "eth0"), "10.0.0.2") << rows;
+    }
+}
+
+TEST(DefaultGateway, PassesOverOtherNetworksAndOtherInterfaces) {
+    // Before eth0's default route stand two rows with a lower metric: one of a VLAN whose name
+    // begins with eth0, and one of eth0 itself that leads through a gateway to a single network.
+    TempDir root;
+    writeTree(root.path(),
+              {{"sys/class/net/eth0/type", "1\n"},
+               {"sys/class/net/eth0.20/type", "1\n"},
+               {"sys/class/net/eth1/type", "1\n"},
+               {"proc/net/route", routeTitles + routeRow("eth0.20", "0.0.0.0", "10.20.0.1", 50) +
+                                      routeRow("eth0", "10.0.0.0", "192.168.1.3", 50, "255.0.0.0") +
+                                      routeRow("eth0", "0.0.0.0", "192.168.1.1", 600) +
+                                      routeRow("eth1", "10.1.0.0", "192.168.2.3", 50, "255.255.0.0")}});
+    EXPECT_EQ(defaultGateway(root.path(), "eth0"), "192.168.1.1");
+    EXPECT_EQ(defaultGateway(root.path(), "eth0.20"), "10.20.0.1");
+    EXPECT_FALSE(defaultGateway(root.path(), "eth1"));
+}
+
+TEST(DefaultGateway, En0IsTheFirstWifiInterfaceUnlessItExists) {
+    TempDir root;
+    writeTree(root.path(),
+              {{"sys/class/net/wlan0/wireless/.keep", ""}, {"sys/class/net/wlan1/wireless/.keep", ""}});
+    EXPECT_EQ(wifiInterface(root.path()), "wlan0");
+    EXPECT_EQ(interfaceFor(root.path(), "en0"), "wlan0");
+    EXPECT_EQ(interfaceFor(root.path(), "wlan1"), "wlan1");
+
+    writeTree(root.path(), {{"sys/class/net/en0/type", "1\n"}});
+    EXPECT_EQ(interfaceFor(root.path(), "en0"), "en0");
+    EXPECT_EQ(wifiInterface(root.path()), "wlan0");
 }
 
 std::pair<std::optional<int>, std::string> runIpconfig(const std::vector<std::string>& arguments,
@@ -92,6 +162,9 @@
     writeTree(root.path(), hotspotNotebook());
     EXPECT_EQ(runIpconfig({"getoption", "en0", "router"}, root.path()),
               std::make_pair(std::optional<int>(0), std::string("172.20.10.1\n")));
+    // Asked for the wired port by its own name, it answers from that port's rows.
+    EXPECT_EQ(runIpconfig({"getoption", "enp0s31f6", "router"}, root.path()),
+              std::make_pair(std::optional<int>(0), std::string("192.168.1.2\n")));
 
     // A table with titles but no routes is still an answer: status 0 and nothing printed. The
     // empty folder below has no table to read and gives status 1.
@@ -107,12 +180,32 @@
     TempDir home;
     writeTree(home.path(),
               {{"sys/class/net/wlan0/wireless/.keep", ""},
-               {"proc/net/route", std::string(routeTitles) +
-                                      "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"}});
+               {"proc/net/route", routeTitles + routeRow("wlan0", "0.0.0.0", "192.168.1.1", 600)}});
+    // A router one address after the hotspot's is an ordinary one.
+    TempDir neighbour;
+    writeTree(neighbour.path(),
+              {{"sys/class/net/wlan0/wireless/.keep", ""},
+               {"proc/net/route", routeTitles + routeRow("wlan0", "0.0.0.0", "172.20.10.2", 600)}});
+    // On the hotspot's network, but without a default route there is no router to judge by.
+    TempDir linkOnly;
+    writeTree(linkOnly.path(),
+              {{"sys/class/net/wlan0/wireless/.keep", ""},
+               {"proc/net/route",
+                routeTitles + routeRow("wlan0", "172.20.10.0", "0.0.0.0", 600, "255.255.255.240")}});
+    // The hotspot is on the second Wi-Fi interface, and en0 stands for the first.
+    TempDir twoWifi;
+    writeTree(twoWifi.path(),
+              {{"sys/class/net/wlan0/wireless/.keep", ""},
+               {"sys/class/net/wlan1/wireless/.keep", ""},
+               {"proc/net/route", routeTitles + routeRow("wlan1", "0.0.0.0", "172.20.10.1", 100) +
+                                      routeRow("wlan0", "0.0.0.0", "192.168.1.1", 600)}});
     for (const auto& [where, expected] :
          {std::pair{root.path(), std::optional<bool>(true)},
           std::pair{home.path(), std::optional<bool>(false)}, std::pair{wired.path(), std::optional<bool>()},
-          std::pair{empty.path(), std::optional<bool>()}}) {
+          std::pair{empty.path(), std::optional<bool>()},
+          std::pair{neighbour.path(), std::optional<bool>(false)},
+          std::pair{linkOnly.path(), std::optional<bool>()},
+          std::pair{twoWifi.path(), std::optional<bool>(false)}}) {
         EXPECT_EQ(hotspotFromRoutes(where), expected) << where;
         const auto [status, output] = runIpconfig({"getoption", "en0", "router"}, where);
         // Only the first line is passed on, without its newline. Empty output has no newline, and
